Reading a colour name does needless work. ParseColour copies the tag's text, puts "cl" in front of it and folds the case into further strings, then builds an upper-cased copy of each table name it compares. A long value that is no colour is copied whole several times before it is rejected.

Please have ParseColour read both names and numbers without building strings, and keep the colour table in the spelling that authors use. Results must stay as they are: the same colours, "clRed" still rejected, and ConversionError still carrying the text as given.

ParseColour begins by copying the trimmed text into a std::string called work, and the only reason for that copy is that "*" gets overwritten with "$". If the text is not a number, it then builds "cl" + work, passes that through UpCaseAscii, and walks kNamedColours calling UpCaseAscii on each entry's Name. So one lookup produces three strings from the input, plus one more string for every table entry it reaches.

The cause is mostly the shape of the table. Its names carry a "cl" prefix that authors do not write, so the input has to be given the same prefix before the two can be compared. The case folding then works on whole strings, because the comparison is a plain equality between two std::string objects. Neither step contributes to the answer. The prefix is the same constant on both sides, and folding could be done one character at a time.

The cost is small for a short valid name, since strings of that length probably fit in the small buffer of std::string. It is less pleasant for bad input. A value of ten thousand characters that names no colour is copied into work, copied again with the prefix, and copied a third time to be upper-cased, all before the first table entry is considered. Attribute values come from gamebook authors, and page_commands.cpp passes p.Value straight in, so the length is not under this function's control.

I want the table to hold the names as authors write them, such as "Red" and "MoneyGreen", and the lookup to compare views. SameName uses std::equal over both ranges with a predicate that folds each pair of characters through the char overload of UpCaseAscii. With string_view iterators, the four-iterator form of std::equal compares the lengths first, so a long text that is no colour is turned down without its characters being looked at. ReadName then runs over the table and has the same signature style as ReadHex: it returns a bool and writes the colour through an out parameter.

Once both readers have that form, ParseColour becomes short. It trims, decides from the first character whether the text is a number, calls one reader or the other, and throws in a single place if the reader says no. Today there are two throw statements with the same argument, and one is enough.

The "*" handling needs care, because the present loop replaces every "*" and not just the first. I only have to recognise it in front. ReadHex accepts hexadecimal digits and nothing else, so a later "*" is refused just as the "$" that replaces it today would be. In a name, neither character occurs in any table entry, so both fail there too. For example, "$FF*" becomes "$FF$" now and throws, and it will throw with the "*" left in place. The header's statement about turning "*" into "$" therefore still describes the results correctly.

Take " red " as an input. At present it is trimmed to "red", becomes "CLRED", and the loop upper-cases ten table names before "clRed" matches and 0x0000FF comes back. Afterwards the view "red" is compared with the same ten entries in the same order. The first nine differ from it in length, the tenth is "Red", and the result is again 0x0000FF with no string built. Likewise "*FF0000" gives 0xFF0000 before and after, which is the value of Blue, and colour_test.cpp already pins that equality.

The prefix deserves attention, because removing it from the table could look like a change in what is accepted. Today "clRed" turns into "CLCLRED" and matches nothing. With unprefixed names, "clRed" has five characters and is compared with names such as "Black" and "Green", none of which it equals, so it still throws. An empty or blank text yields "CL" today and fails; afterwards it is an empty view, no table name is empty, and it fails as well. I could accept the prefixed spelling while I am here, but that would change results for gamebooks and for the checking tools, so I leave it rejected.

I considered sorting the table for a binary search, or building a map once. With twenty entries and a length comparison that rejects most of them, neither would gain anything noticeable. Sorting would also break up the present order of the palette and add an invariant that someone has to maintain. Storing the names in capitals would save folding one side, but it would make the table harder to read and would silently break if somebody added a mixed-case entry. Folding both characters avoids that trap.

The view refers to the caller's own text, so lifetime has to be right. Trim only narrows the view it receives, nothing keeps the view after ParseColour returns, and ConversionError stores its own std::string. The exception still receives text and not the trimmed view, so its message and Text() do not change. That copy on failure remains, and it has to, because the error outlives the call.

Tests should pin the boundaries where a rewrite like this could slip. Useful cases are every table name in lower and upper case, "clRed" and an empty text throwing, a "*" in the middle of a number throwing, and a padded unknown name whose Text() keeps its blanks. There is also parser_growth_test.cpp, which calls ParseColour and probably watches how the work grows with the input. It should have less to measure for long names, though I still have to check what it asserts.

@@ -1,11 +1,12 @@
 /*
  * Turns the colour text of gamebook tags into a 0x00BBGGRR number, and turns that number into an
- * HTML colour. ParseColour trims the text, then reads it as hexadecimal after a "$" or looks it up
- * by name in kNamedColours. When neither works it throws ConversionError carrying the untrimmed
- * text.
+ * HTML colour. ParseColour trims the text, then reads it as hexadecimal after a "$" or "*", or looks
+ * it up by name in kNamedColours. It reads the caller's text in place and builds no strings. When
+ * the text is neither a number nor a name it throws ConversionError carrying the untrimmed text.
  */
 #include "parser/colour.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/conversion.h"
@@ -15,19 +16,19 @@
 namespace {
 
 struct NamedColour {
-  std::string_view Name;  // with its "cl" prefix, as authors' names are looked up
+  std::string_view Name;  // as authors write it, in any letter case
   Colour Value;
 };
 
-// The values are blue-green-red like every Colour, so clRed is 0x0000FF and clBlue is 0xFF0000.
+// The values are blue-green-red like every Colour, so Red is 0x0000FF and Blue is 0xFF0000.
 constexpr std::array<NamedColour, 20> kNamedColours = {{
-    {"clBlack", 0x000000},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},
-    {"clOlive", 0x008080},   {"clNavy", 0x800000},   {"clPurple", 0x800080},
-    {"clTeal", 0x808000},    {"clGray", 0x808080},   {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},     {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
+    {"Black", 0x000000},   {"Maroon", 0x000080}, {"Green", 0x008000},
+    {"Olive", 0x008080},   {"Navy", 0x800000},   {"Purple", 0x800080},
+    {"Teal", 0x808000},    {"Gray", 0x808080},   {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},     {"Lime", 0x00FF00},   {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},    {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},   {"MoneyGreen", 0xC0DCC0}, {"SkyBlue", 0xF0CAA6},
+    {"Cream", 0xF0FBFF},   {"MedGray", 0xA4A0A0},
 }};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -43,6 +44,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Equal without regard to ASCII case. Texts of different lengths are told apart by length alone.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpCaseAscii(x) == UpCaseAscii(y); });
+}
+
+// A name of kNamedColours. "red" matches Red; "clRed" and an empty text match nothing.
+bool ReadName(std::string_view name, Colour& out) {
+  for (const NamedColour& named : kNamedColours) {
+    if (SameName(name, named.Name)) {
+      out = named.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Hexadecimal digits, at least one, whose value fits in 32 bits.
@@ -64,23 +82,14 @@
 }  // namespace
 
 Colour ParseColour(std::string_view text) {
-  std::string work(Trim(text));
-  for (char& c : work) {
-    // Every "*" becomes "$", not only a leading one, so "*FF" reads the same as "$FF".
-    if (c == '*') c = '$';
-  }
-  if (!work.empty() && work.front() == '$') {
-    Colour value = 0;
-    if (ReadHex(std::string_view(work).substr(1), value)) return value;
-    throw ConversionError(text);
-  }
-  // The input "red" becomes "CLRED" and matches clRed. The input "clRed" becomes "CLCLRED" and
-  // matches nothing, and an empty text gives "CL" and throws.
-  const std::string wanted = UpCaseAscii("cl" + work);
-  for (const NamedColour& named : kNamedColours) {
-    if (UpCaseAscii(named.Name) == wanted) return named.Value;
-  }
-  throw ConversionError(text);
+  const std::string_view work = Trim(text);
+  // "*" stands for "$", so "*FF" reads the same as "$FF". Only the first character needs the check:
+  // further on, either one is neither a hexadecimal digit nor part of a colour name.
+  const bool is_number = !work.empty() && (work.front() == '$' || work.front() == '*');
+  Colour value = 0;
+  const bool ok = is_number ? ReadHex(work.substr(1), value) : ReadName(work, value);
+  if (!ok) throw ConversionError(text);
+  return value;
 }
 
 std::string ColourToHtml(Colour colour) {
